Answering a request for an interface file does more copying and allocating than it needs. serve_asset builds the text of its four candidate paths before it looks up the first one, even when the exact path is stored. Decompression then passes the content through a small intermediate buffer on its way to the result. Since the webview asks for its files and routes this way, rework the serving path so that a missed candidate costs no allocation and decoded data goes straight into the result. The answering path, bytes, content type, fallback order and handling of damaged or truncated entries must stay the same.

The serving path has two parts, the lookup and the decoding, and both do work that the answer does not need. serve_asset fills an array of four std::string values first: a copy of the path, two results of fmt::format, and "/index.html". Only then does it start to call get. If the exact path is stored, the other three strings are built and destroyed without being read.

A route of the interface shows the opposite case. Take a table that holds "/app.js" and "/index.html", and the request "/battery/sessions/3". The present lines build strings of 19, 24, 30 and 11 characters, and the first three lookups miss. With the small-string sizes of common standard libraries, the three longer ones probably each need a heap allocation. The answer is then "/index.html", which the table already holds as a string_view.

The decoding in brotli_decompress has a similar problem. Output goes into a 4096-byte window on the stack, and after each decoder call the window's content is appended to out. For a file of 10000 decoded bytes that means at least three passes, with 4096, 4096 and 1808 bytes if each window is filled. The decoder has to keep its recent output in a buffer of its own anyway, so the data is probably copied twice before it reaches the vector.

The reserve call does not help much either. It reserves the compressed size, which for text files is usually well below the decoded size. If the 10000-byte file compresses to 3000 bytes, the first append of 4096 bytes already exceeds the reservation, and the vector reallocates at once. More appends cause more growth after that.

For the lookup, the cause is that get accepts only a complete path, so a candidate has to exist as one contiguous text before it can be searched for. A search does not need that. It needs only the order of a stored path relative to the candidate, and that order can be computed from two pieces. I therefore want a find_file helper that takes a stem and a suffix, with a compare_joined function underneath it that gives the order without joining them.

compare_joined has to agree exactly with comparing against the joined text, or the binary search goes wrong. It compares the first stem.size() characters of the stored path with the stem, and any difference there decides the order. If the stored path is shorter than the stem, it either differs from it or is a proper prefix of it, and in the second case compare gives a negative result, as the full comparison would. Only when the leading part equals the stem does it compare the rest with the suffix, and at that point the stored path is at least as long as the stem, so the second substr is in range.

A close pair is a good check. For the stored path "/b.html" and the candidate made of "/b" and "/index.html", the leading parts are equal, and ".html" is then compared with "/index.html". The dot sorts before the slash, so the result is negative, which is also what comparing "/b.html" with "/b/index.html" gives. The byte order that the table must be sorted in is unchanged.

A simpler alternative would be to keep the strings and build each one inside the loop, just before its lookup. That would fix the exact hit but not the route case, where all the fallbacks are reached and the longer strings are still allocated. Routes are the reason the fallback list exists, so I prefer the comparison in two pieces. The cost is one small function, and get can use the same search with an empty suffix, so there is still a single binary search to maintain.

With the search separated, serve_asset calls find_file on assets.files() and passes the entry's compressed bytes to brotli_decompress itself. An entry that is found but fails to decode must still count as a miss, because today get returns nullopt for both cases and the loop goes on to the next candidate. The new loop keeps that: it returns only when the bytes are there. The response path is copied from file->path, which equals the joined candidate because the search demands an exact match, so the content type derived from it is also the same.

For the decoding I considered resizing out and letting the decoder write into its tail. That removes the window, but resize fills the new bytes with zeros before they are overwritten, and the vector has to be trimmed at the end. The Brotli library has a better fit: BrotliDecoderDecompressStream may be called with available_out at 0 and no output pointer, and BrotliDecoderTakeOutput then hands over a pointer into the decoder's own buffer. Each block is copied once, directly into out.

The returned block is valid only until the next call on the decoder, so it has to be appended immediately, before the loop continues. Passing a size of 0 to BrotliDecoderTakeOutput asks for as much as it can give in one piece. For the 10000-byte file I expect one block of 10000 bytes, followed by a second decoder call that reports success. I drop the reserve, because the first insert into an empty vector can then allocate for the whole block, whereas the compressed size only causes an early allocation that is soon discarded.

The result handling needs no new logic. With no output space offered, BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT means that a block is waiting, and since it has been taken by the time the switch runs, the next pass makes progress. Success still requires available_in to be 0, so trailing bytes are rejected as before. A truncated stream ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and a corrupt one in an error, and partial output is discarded in both cases. An empty span goes the same way as a truncated stream, and a stream that encodes an empty file gives an empty vector, since inserting a block of size 0 does nothing.

One inefficiency remains on purpose. If "/index.html" is requested by name and is damaged, it is decoded once as the exact path and again as the final fallback, as happens today. That concerns only a broken build, and special code for it would make the loop harder to read. The public signatures do not move, so build_context, the asset server tool and the shell's own use of serve_asset need no adjustment. The comments that tie the sort order to get alone, or describe the window, do have to change.

Tests should pin down the behaviour rather than the allocations. A small table with "/b.html", "/b/index.html" and "/index.html" should answer "/b" with "/b.html", and without that entry it should answer with "/b/index.html". A damaged "/b.html" should also fall through to "/b/index.html". For the decoder, content much larger than 4096 bytes should come back byte for byte, and the same stream with its last byte missing, or with one extra byte, should give nullopt.

@@ -2,7 +2,7 @@
  * Serves the interface's files from a built-in table of Brotli-compressed entries and builds the
  * Content-Security-Policy header for them. EmbeddedAssets holds spans over a path-sorted file
  * table and over script and style hashes. get finds an entry by binary search and inflates it with
- * brotli_decompress. serve_asset tries a fixed list of fallback paths through get and labels the
+ * brotli_decompress. serve_asset tries a fixed list of fallback paths in the table and labels the
  * hit with content_type_for, while content_security_policy folds the hashes from csp_hashes into
  * the script and style sources. The tables are only viewed, so their storage must outlive every
  * EmbeddedAssets.
@@ -20,8 +20,38 @@
 
 namespace tarnell_config {
 
-// Keeps the three spans without copying what they view; files must be sorted by path for get's
-// binary search.
+namespace {
+
+// Orders a stored path against the text that stem and suffix would give when joined, without
+// joining them. The result is negative, zero or positive, in std::string_view byte order.
+int compare_joined(std::string_view stored, std::string_view stem, std::string_view suffix)
+{
+    // A stored path shorter than stem either differs from it or is a proper prefix of it, so this
+    // comparison already settles the order and the second substr is never out of range.
+    if (int const order = stored.substr(0, stem.size()).compare(stem); order != 0)
+        return order;
+    return stored.substr(stem.size()).compare(suffix);
+}
+
+// The entry whose path is stem followed by suffix, or nullptr when the table has none. This is a
+// binary search, so files must be sorted by path in std::string_view byte order.
+EmbeddedFile const* find_file(std::span<EmbeddedFile const> files, std::string_view stem,
+                              std::string_view suffix = {})
+{
+    auto const found = std::partition_point(files.begin(), files.end(), [&](EmbeddedFile const& file) {
+        return compare_joined(file.path, stem, suffix) < 0;
+    });
+    // partition_point lands on the first path not less than the wanted one, so an exact-match
+    // check is still needed.
+    if (found == files.end() || compare_joined(found->path, stem, suffix) != 0)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
+
+// Keeps the three spans without copying what they view; files must be sorted by path for the
+// binary search in find_file.
 EmbeddedAssets::EmbeddedAssets(std::span<EmbeddedFile const> files, std::span<CspHash const> global_hashes,
                                std::span<PageHashes const> page_hashes)
     : m_files(files)
@@ -40,15 +70,11 @@
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view path) const
 {
-    // Binary search by path, so m_files must be sorted in std::string_view byte order.
-    auto found = std::lower_bound(m_files.begin(), m_files.end(), path,
-                                  [](EmbeddedFile const& file, std::string_view key) { return file.path < key; });
-    // lower_bound lands on the first path not less than the key, so an exact-match check is still
-    // needed. A missing path and a stream that fails to decode both give nullopt, and serve_asset
-    // treats them the same way.
-    if (found == m_files.end() || found->path != path)
+    // A missing path and a stream that fails to decode both give nullopt.
+    auto const* file = find_file(m_files, path);
+    if (file == nullptr)
         return std::nullopt;
-    return brotli_decompress(found->compressed);
+    return brotli_decompress(file->compressed);
 }
 
 std::vector<CspHash> EmbeddedAssets::csp_hashes(std::string_view page) const
@@ -73,30 +99,27 @@
         return std::nullopt;
 
     std::vector<std::uint8_t> out;
-    // The input size is only a first guess at the output size; the vector grows as windows are
-    // appended.
-    out.reserve(stream.size());
-    // Output is taken in 4096-byte windows, and each decoder call fills at most one window.
-    std::array<std::uint8_t, 4096> window {};
     std::uint8_t const* next_in = stream.data();
     std::size_t available_in = stream.size();
     while (true) {
-        std::uint8_t* next_out = window.data();
-        std::size_t available_out = window.size();
-        // The decoder advances next_in and available_in itself, so each pass resumes where the
-        // last one stopped.
+        // No output space is offered, so the decoder keeps what it produces in its own buffer. It
+        // advances next_in and available_in itself, so each pass resumes where the last one
+        // stopped.
+        std::size_t available_out = 0;
         auto const result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                                          &next_out, nullptr);
-        // Whatever this call wrote, from the window start up to next_out, is copied before the
-        // result is examined, because a successful call can also have produced output.
-        out.insert(out.end(), window.data(), next_out);
+                                                          nullptr, nullptr);
+        // A size of 0 asks for as much as the decoder can hand over in one piece. The block stays
+        // valid only until the next decoder call, so it is appended at once.
+        std::size_t block_size = 0;
+        std::uint8_t const* const block = BrotliDecoderTakeOutput(decoder.get(), &block_size);
+        out.insert(out.end(), block, block + block_size);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean it is not the one stream we stored.
             if (available_in != 0)
                 return std::nullopt;
             return out;
-        // The window filled up; the loop hands the decoder a fresh one.
+        // The waiting block was taken above, so the next pass lets the decoder go on.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             continue;
         // The input ended before the stream did, as with a truncated entry, or the data is
@@ -148,15 +171,25 @@
     // page, then the start page. For "/b" with only "/b/index.html" stored, the first two miss and
     // the third answers. nullopt comes back only when "/index.html" is also missing or fails to
     // decode.
-    std::array<std::string, 4> const candidates {
-        std::string(path),
-        fmt::format("{}.html", path),
-        fmt::format("{}/index.html", path),
-        "/index.html",
+    // Each one is a stem and a suffix that find_file compares without joining them, so a path that
+    // is not in the table costs no allocation.
+    struct Candidate {
+        std::string_view stem;
+        std::string_view suffix;
     };
+    std::array<Candidate, 4> const candidates { {
+        { path, "" },
+        { path, ".html" },
+        { path, "/index.html" },
+        { "/index.html", "" },
+    } };
     for (auto const& candidate : candidates) {
-        if (auto bytes = assets.get(candidate))
-            return AssetResponse { candidate, std::move(*bytes), content_type_for(candidate) };
+        auto const* file = find_file(assets.files(), candidate.stem, candidate.suffix);
+        if (file == nullptr)
+            continue;
+        // A stream that fails to decode counts as a miss, and the next candidate is tried.
+        if (auto bytes = brotli_decompress(file->compressed))
+            return AssetResponse { std::string(file->path), std::move(*bytes), content_type_for(file->path) };
     }
     return std::nullopt;
 }
